The wait window and the progress meter open on the same row, so they overlap when both are up. Closing or changing the one behind then damages the one in front, and closing the front one later brings back outdated cells: a closed wait text can stay on the screen with no window behind it. We want the two to work together in any closing order. Whichever was opened last should stay intact in front, a wait text changed behind the meter should appear once the meter closes, and nothing should be left over afterwards.

ShowWaitText and ProgressMeter each own one window, and both place a new window by WaitRow, which gives row 12 on a 25-row screen. The meter is 63 columns wide and roughly centred, and the wait window is centred too, so whenever both are open they occupy the same cells. Each function looks after its own handle and the caller's active window, but neither takes account of the other window.

The trouble comes from how the window manager stores what a window covers. Every window keeps the cells that were on the screen when it opened, and CloseWindow puts exactly those cells back. SelectWindow makes a window active without drawing anything. Selecting the window behind and then closing or printing it therefore acts on the screen as if nothing were in front.

Take an 80 by 25 screen and ShowWaitText("Scanning"). The text has 8 characters, so left is 35, the right edge is 44 and the window covers rows 12 to 14. Opening the meter gives it left 7 and right edge 69 on the same rows, so it covers the wait window completely, and its saved cells contain the "Scanning" box.

Now ShowWaitText(nullptr) comes before the meter closes. Under the present lines the wait window is selected and closed, and its saved cells go straight to columns 35 to 44, which punches a hole into the meter. When kProgressClose follows, the meter puts back its own saved cells, and these still hold the "Scanning" box. The text is on the screen again, although WaitWindowHandle gives 0 and no later call will remove it.

Changing the text has a milder form of the same fault. With "Pass 1" shown and the meter opened over it, ShowWaitText("Pass 2") has the same length, so the text is written into the existing window, which means on top of the meter's bar. Closing the meter restores the old "Pass 1". Since an unchanged text is not printed again, another call with "Pass 2" does not repair it either. The reverse order is just as bad: a meter opened first and updated under a wait window draws its bar across the wait text.

The cure is to take the front window off the screen while the one behind is being worked on, and then to put it back. The window manager already has the pair of calls for that: HideWindow keeps the active window's face and restores what it covered, and UnhideWindow brings the window back on top with its shadow. Because UnhideWindow covers the screen as it is at that moment, the front window should pick up the current cells beneath it instead of the outdated ones. A small guard class, LiftFront, does the hiding in its constructor and the return in its destructor, in the same way as KeepActive treats the active window.

I considered ActivateWindow and PrintInCoveredWindow, which are meant for covered windows. Both probably work out what covers what from the order of the window list. KeepActive changes that order with SelectWindow and draws nothing, so in this file the list does not reliably match what is on the screen. Hiding and unhiding the window that I know was painted last does not depend on that order. Closing the front window and building it again would also work, but I would have to remember the meter's title, colour, position and total, and its handle would change.

The guard has to know which of the two is in front, so I keep that handle in g_front, and both opening functions set it. Comparing handles looks tempting because they only grow, but it fails when the wait window is reopened for a text of another length behind a lifted meter. The new wait window then has the higher handle although the meter returns on top of it. For this reason the destructor of LiftFront sets g_front back to the window it has just restored.

The order of the guards matters. KeepActive is constructed first and so destroyed last, which means that the lifted window is back before the remembered active window is looked up and selected and the cursor is restored. If the caller's active window happens to be the lifted one, it already is the active window at that point, and KeepActive has no need to select it again.

HideWindow takes no handle and acts on whatever window is active. If SelectWindow failed, for example because the other window had been hidden by someone else, HideWindow would remove an unrelated window. The guard therefore hides only when the selection returns kWinOk, and it restores only what it actually hid. It also passes the other handle through still_open first, so a window that a caller closed in the meantime is ignored. A g_front that refers to a closed window does no harm, because handles are never reused.

In ProgressMeter I separate the case of a closed meter from that of an open one. A closed meter is opened for kProgressOpen and kProgressUpdate, in front of everything, and nothing has to be lifted. Closing it again does nothing, as today. An open meter is lifted clear of the wait window, selected, and then either redrawn or closed. The window creation moves into open_progress_window with the same coordinates, colours and title handling, so a meter on its own looks as it does now.

With the new lines, the first example runs cleanly. ShowWaitText(nullptr) hides the meter, the "Scanning" box closes onto the original screen, and the meter comes back whole at columns 7 to 69, now holding the original cells. kProgressClose then restores those cells and no text remains. In the second example "Pass 2" goes into the uncovered wait window, so it is what appears when the meter closes.

One visible consequence is intended. A wait text changed while the meter is in front no longer shows through the bar, and a text of another length no longer jumps in front of it. Likewise, a bar update behind a wait window stays behind it. Callers that use only one of the two windows at a time notice nothing, because the guard returns at once when the other handle is 0. Batch operations call ProgressMeter once per message, and the extra hide and unhide occurs only while a wait window lies over the meter.

A test should record the rows around WaitRow, open the wait window and then the meter, close the wait window first, and check that the meter's row is unchanged. After the meter closes, the recorded rows should be back. The same test with the opening order reversed covers the other direction. A further case should change the text behind the meter, once with the same length and once with another, and expect the new text after kProgressClose. It should also check that ProgressWindowHandle keeps its value throughout and that the active window and the cursor are as before.

@@ -17,8 +17,9 @@
 
 // Shows a one-line wait text and a progress bar, each in its own window, without disturbing the
 // window and cursor in use. ShowWaitText and ProgressMeter first let KeepActive note both, then
-// check with still_open that their remembered handle is valid, then draw; KeepActive's destructor
-// puts window and cursor back on every return path. This struct remembers what the wait window
+// check with still_open that their remembered handle is valid, then let LiftFront take the other
+// window away if it lies in front, then draw. On every return path the destructors put back first
+// the lifted window, then the active window and the cursor. This struct remembers what the wait window
 // shows, so that an unchanged text is not printed again and a new length leads to a new window.
 struct WaitWindow {
   int handle = 0;
@@ -28,6 +29,10 @@
 };
 WaitWindow g_wait;
 int g_progress = 0;
+// Which of the two windows was painted last and so lies in front where they overlap. The order of
+// the window list does not tell, because SelectWindow changes it without drawing. The handle may
+// be of a window closed since; handles are never reused, so it then matches neither window.
+int g_front = 0;
 bool g_startup = false;
 
 constexpr int kProgressWidth = 63;
@@ -55,6 +60,34 @@
   int row_ = 0, column_ = 0;
 };
 
+// The wait window and the meter share the wait row, and each keeps the cells that it covered.
+// Closing or printing the one behind would damage the one in front and leave it with outdated
+// cells to put back. This guard hides the front window while the one behind is worked on, and
+// brings it back on top afterwards, over the cells as they are then.
+class LiftFront {
+ public:
+  // worked_on is the window about to be drawn or closed, other the second of the two; 0 means
+  // closed. Nothing is lifted when worked_on is itself in front.
+  LiftFront(int worked_on, int other) {
+    other = still_open(other);
+    if (!worked_on || !other || other != g_front) return;
+    // HideWindow takes no handle and works on the active window, so it must not run when the
+    // selection failed.
+    if (SelectWindow(other) == kWinOk && HideWindow() == kWinOk) lifted_ = other;
+  }
+  ~LiftFront() {
+    if (!lifted_) return;
+    UnhideWindow(lifted_);
+    // The window behind may have been opened anew meanwhile, which made it the front one.
+    g_front = lifted_;
+  }
+  LiftFront(const LiftFront&) = delete;
+  LiftFront& operator=(const LiftFront&) = delete;
+
+ private:
+  int lifted_ = 0;
+};
+
 // Needs length to be at most the screen's columns less 2. For 80 columns and length 10, left is 34
 // and right is 45: ten cells of text between two frame columns. Length 78 gives 0 to 79, the full
 // width.
@@ -63,6 +96,7 @@
   g_wait.handle = OpenWindow(top, left, top + 2, left + length + 1, UiBox(kColourInfo),
                              UiColour(kColourInfo, kRoleBorder), UiColour(kColourInfo, kRoleWindow), -1, -1);
   if (!g_wait.handle) return;
+  g_front = g_wait.handle;
   g_wait.top = top;
   g_wait.length = length;
   // A new window is blank, so the remembered text is emptied too; otherwise ShowWaitText could
@@ -94,6 +128,20 @@
   DrawProgressBar(2, 1, 0, -kProgressBarCells, 1, colour, static_cast<int>(position), static_cast<int>(total));
 }
 
+// Opens the meter's window, without its bar, in front of the wait window. False when it cannot be
+// opened.
+bool open_progress_window(const char* title) {
+  const int top = WaitRow();
+  const int left = (Video().columns - kProgressWidth) / 2 - 1;
+  g_progress = OpenWindow(top, left, top + 2, left + kProgressWidth - 1, UiBox(kColourInfo),
+                          UiColour(kColourInfo, kRoleBorder), UiColour(kColourInfo, kRoleWindow), -1, -1);
+  if (!g_progress) return false;
+  g_front = g_progress;
+  SetNextWindowTitle(title, 2, UiColour(kColourInfo, kRoleTitle));
+  DrawWindowTitle();
+  return true;
+}
+
 }  // namespace
 
 // For 25 rows this gives 12, or 18 during start-up.
@@ -104,6 +152,8 @@
 void ShowWaitText(const char* text) {
   KeepActive keep;
   g_wait.handle = still_open(g_wait.handle);
+  // Declared after keep, so that the meter is back before the active window is selected again.
+  const LiftFront lift(g_wait.handle, g_progress);
   if (!text) {
     close_wait_window();
     return;
@@ -137,24 +187,22 @@
 void ProgressMeter(int mode, int bar_colour, uint32_t position, uint32_t total, const char* title) {
   KeepActive keep;
   g_progress = still_open(g_progress);
+  const bool draws = mode == kProgressOpen || mode == kProgressUpdate;
+  if (!g_progress) {
+    // A new meter opens in front of the wait window, so nothing is lifted for it.
+    if (draws && open_progress_window(title)) draw_bar(bar_colour, position, total);
+    return;
+  }
+  if (!draws && mode != kProgressClose) return;
+
+  const LiftFront lift(g_progress, g_wait.handle);
   // The drawing and closing calls below carry no handle, so the meter must be the active window
   // before them.
-  if (g_progress) SelectWindow(g_progress);
-  // Opening an open meter only redraws its bar; the title is used just when the window is created.
-  if (mode == kProgressOpen || (mode == kProgressUpdate && !g_progress)) {
-    if (!g_progress) {
-      const int top = WaitRow();
-      const int left = (Video().columns - kProgressWidth) / 2 - 1;
-      g_progress = OpenWindow(top, left, top + 2, left + kProgressWidth - 1, UiBox(kColourInfo),
-                              UiColour(kColourInfo, kRoleBorder), UiColour(kColourInfo, kRoleWindow), -1, -1);
-      if (!g_progress) return;
-      SetNextWindowTitle(title, 2, UiColour(kColourInfo, kRoleTitle));
-      DrawWindowTitle();
-    }
+  SelectWindow(g_progress);
+  if (draws) {
+    // Opening an open meter only redraws its bar; the title is used just when the window is created.
     draw_bar(bar_colour, position, total);
-  } else if (mode == kProgressUpdate) {
-    draw_bar(bar_colour, position, total);
-  } else if (mode == kProgressClose && g_progress) {
+  } else {
     CloseWindow();
     g_progress = 0;
   }
